The colour picker report gives field texts, marker positions and picture paths, but not a single colour that the pictures show. To learn whether the area's marker sits on the chosen colour, or whether an axis runs the way the report says, someone has to open both PNG files. After the lines it prints today, the report should also give the new and current colours, the colours at both markers, at the area's corners and at the bar's ends, and how far the area's marker is from the new colour. A texture whose texels cannot be read should be reported as such without failing the run.

The run saves two PNG files and then prints a report. For the bar, that report gives the size in texels, the marker's position as a percentage and the path of the file, and the run then returns 0. The header comment sums it up as the fields and the marker positions. Everything about the pictures themselves is therefore geometry, and the text says nothing about what was painted.

That is awkward, because the painted content is the point of this entry point. The axis table makes claims such as "b on the bar, a across the area, L up it", and nothing in the output lets a reader check them. If a gradient were painted upside down, or the marker stood on the wrong texel, the report would look exactly the same. The only way to notice is to open the pictures and sample them by hand.

The missing information is cheap to get. The textures are still in memory when the report is printed, and the texture class offers GetPixel, with row 0 at the bottom. That matches the report's own "up" direction, so a marker fraction maps directly to a texel without any flip. The picker also hands out its new colour and its current colour, which is the one the panel was opened with.

I want to report the colours at a small fixed set of places. The marker is the obvious one. The ends of the axes are the other useful ones: the four corners of the area and the two ends of the bar. Together they show the direction of each axis in a form that a text comparison can check. A Spot holds the words for a place and its two fractions, and the two tables of spots sit right after the axis table, since they describe the ends of those axes. The bar is sampled at the middle of its width, because only its height carries a value.

I considered GetPixelPoint, which takes fractions directly, and rejected it. Its treatment of coordinates at the edge depends on the texture's wrap mode, and the default wrap mode is Repeat. A corner at fraction 1 could then come back as the texel at the opposite edge, which would make the top right corner report the colour of the bottom left. Computing the index myself and keeping it within the side avoids that, whatever the wrap mode is.

TexelIndex multiplies the fraction by the side, truncates, and limits the result to the range from 0 to the last index. For a side of 256, a fraction of 0.25 gives index 64 and a fraction of 0.8 gives 204. A fraction of 1 gives 256 before the limit and 255 after it, so a fully saturated, fully bright colour is read from the last texel and not from one past it. I use min and then max instead of std::clamp, because clamp has undefined behaviour when a side is 0 and its upper bound falls below its lower one.

Colours are printed as a hash sign and six hexadecimal digits. Each channel is limited to 0..1 and rounded to a byte, and the textures store one byte per channel, so the digits describe a texel exactly. Alpha is left out, because the report already prints alpha as a percentage. I build the digits by hand in a short loop, which needs no stream flags on std::cout that would have to be restored afterwards.

The picker's colours go through the same function, so the new colour and the area's marker can be compared by eye. I also print a number for the comparison: the largest difference in red, green or blue, in steps of 255. If the new colour is #FF8000 and the texel under the marker is #FE7F00, the red and green channels differ by one and blue by none, so the line says 1 of 255. The texture has a limited number of texels, so a small difference is normal and the run must not treat it as a failure.

I make that comparison for the area only. In a hue mode the bar probably shows pure hues, so its marker colour need not equal the chosen colour, and a difference there would read like a fault when it is not one. For the bar, the colours at the marker and at both ends are enough.

Take a pure red, FF0000, with the hue on the bar, and suppose the area is 256 texels on each side. Today the area's line says that the marker is 100% across and 100% up, and names the file. With the new lines the report goes on with the new colour #FF0000 and, if the area is painted as its axes say, #FF0000 at the marker and at the top right, #FFFFFF at the top left and #000000 at both bottom corners. The distance line then reads 0 of 255. If the area were painted upside down, the corner colours would swap and the distance would jump to 255, while the lines printed today would not change at all.

Reading can be refused. A texture that has been made no longer readable throws TextureError from GetPixel, even though it may still be written as a PNG. ReadSpots catches exactly that exception and returns nothing; the line for that control then says that its texels cannot be read, and the distance is left out when it is the area that is affected. The pictures are already on disk by then, so losing an extra line of the report is no reason for the run to end with 1.

The new lines go after the bar's line, just before the return. The lines printed so far keep their text and their order, which matters to anyone who reads the report with a script or compares its beginning. Since the call comes after both pictures are written, a failed picture still leaves standard output without a report, as the header comment promises. That comment does need its list of what is printed extended.

The code is split by task. Turning a colour into text and measuring a distance belong beside the percentage helper, because they only deal with values. Reading the texture and printing the spots sit beside the function that writes the picture, because they work on the same textures. PrintSpots returns the marker's colour, so that the area is not read a second time for the distance.

A test should type a known colour in a known mode and check the new colour in the report, the area's corners and a small distance. It should include a colour that puts the marker at fraction 1 on both axes, since an index past the edge would show up there. A second mode with different axes would pin down that the corners follow the mode. If a test can make the area's texture unreadable, it should also check that the exit code stays 0 and that the distance line is absent. The exact texels at the corners still have to be checked against how the controls paint, because a gradient may start at half a texel instead of at the very edge.

@@ -2,12 +2,18 @@
  * Drives the ship menu's colour picker as a user would and reports what it shows. The single entry
  * point resets the app, loads the scene, runs a frame, presses the opening button, enters a colour
  * and a mode when the options give them, and runs one more frame. It then saves the textures of
- * the area and the bar as PNG files and prints the fields and marker positions. Printing comes
- * last, so a failed picture leaves standard output without a report. The result is 0 on success, 2
- * when the scene does not load and 1 for the other failures.
+ * the area and the bar as PNG files and prints the fields, the marker positions and the colours
+ * the pictures show at the markers and at the ends of their axes. Printing comes last, so a failed
+ * picture leaves standard output without a report. The result is 0 on success, 2 when the scene
+ * does not load and 1 for the other failures.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +27,8 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Loop.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Texture.h"
+#include "platform/maths/Color.h"
 #include "platform/text/NumberFormat.h"
 #include "platform/ui/Button.h"
 #include "scenes/AppReset.h"
@@ -46,6 +54,24 @@
     "b on the bar, a across the area, L up it",
 };
 
+// A place on a control as fractions of its size, with the words the report uses for it.
+struct Spot {
+    const char* where;
+    float across;
+    float up;
+};
+// The ends of the axes above: the area's corners, and the bar's ends at the middle of its width.
+const std::vector<Spot> kAreaCorners = {
+    {"at the bottom left", 0, 0},
+    {"at the bottom right", 1, 0},
+    {"at the top left", 0, 1},
+    {"at the top right", 1, 1},
+};
+const std::vector<Spot> kBarEnds = {
+    {"at the bottom", 0.5f, 0},
+    {"at the top", 0.5f, 1},
+};
+
 // One line of fields as the panel shows them, each with its unit.
 struct FieldEntry {
     Channel channel;
@@ -72,6 +98,30 @@
 // Takes a fraction of one: 0.5 gives "50%".
 std::string Percent(float fraction) {
     return text::Format(fraction * 100, "0") + "%";
+}
+
+// A colour channel as one byte, as the textures store it.
+int ChannelByte(float channel) {
+    return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
+// Red, green and blue as "#FF8000"; alpha is left out.
+std::string HexCode(engine::Color color) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "#";
+    for (const float channel : {color.r, color.g, color.b}) {
+        const int byte = ChannelByte(channel);
+        code += kDigits[byte / 16];
+        code += kDigits[byte % 16];
+    }
+    return code;
+}
+
+// The largest difference between two colours in red, green or blue, in steps of 255.
+int WidestGap(engine::Color one, engine::Color other) {
+    return std::max({std::abs(ChannelByte(one.r) - ChannelByte(other.r)),
+                     std::abs(ChannelByte(one.g) - ChannelByte(other.g)),
+                     std::abs(ChannelByte(one.b) - ChannelByte(other.b))});
 }
 
 // Takes the texts from the input fields instead of computing them from the colour, so the output
@@ -106,6 +156,67 @@
     }
 }
 
+// The texel that a fraction of a side falls on. A fraction of 1 gives the last texel, because the
+// next one would lie outside the texture.
+int TexelIndex(float fraction, int side) {
+    const int index = static_cast<int>(fraction * static_cast<float>(side));
+    return std::max(0, std::min(index, side - 1));
+}
+
+// The texture's colours at the spots, in their order; none when its texels cannot be read.
+std::optional<std::vector<engine::Color>> ReadSpots(const engine::Texture& texture,
+                                                    const std::vector<Spot>& spots) {
+    try {
+        std::vector<engine::Color> colours;
+        for (const Spot& spot : spots) {
+            colours.push_back(texture.GetPixel(TexelIndex(spot.across, texture.width()),
+                                               TexelIndex(spot.up, texture.height())));
+        }
+        return colours;
+    } catch (const engine::TextureError&) {
+        return std::nullopt;
+    }
+}
+
+// Prints one line with the colours at the marker and at the ends of the control's axes. Returns
+// the marker's colour, or none when the texels cannot be read.
+std::optional<engine::Color> PrintSpots(const char* control, const engine::Texture& texture,
+                                        const Spot& marker, const std::vector<Spot>& ends) {
+    std::vector<Spot> spots = {marker};
+    spots.insert(spots.end(), ends.begin(), ends.end());
+    const auto colours = ReadSpots(texture, spots);
+    std::cout << control << " shows: ";
+    if (!colours) {
+        std::cout << "its texels cannot be read\n";
+        return std::nullopt;
+    }
+    const char* gap = "";
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        std::cout << gap << HexCode((*colours)[i]) << ' ' << spots[i].where;
+        gap = ", ";
+    }
+    std::cout << '\n';
+    return colours->front();
+}
+
+// Prints the picker's two colours and those its pictures show. Only the area's marker is compared
+// with the new colour: the bar shows one component, so its colour may rightly differ.
+void PrintColours(ColorPicker& picker) {
+    const ColorPickerUtil::PickArea& area = *picker.pickArea;
+    const ColorPickerUtil::PickBar& bar = *picker.pickBar;
+    const engine::Color chosen = picker.newColor();
+    std::cout << "Colours: new " << HexCode(chosen) << ", current "
+              << HexCode(picker.currentColor()) << '\n';
+    const Spot areaMarker = {"at the marker", area.value().x, area.value().y};
+    const Spot barMarker = {"at the marker", 0.5f, bar.value()};
+    const auto picked = PrintSpots("Area", *area.texture, areaMarker, kAreaCorners);
+    PrintSpots("Bar", *bar.texture, barMarker, kBarEnds);
+    if (picked) {
+        std::cout << "Area marker to new colour: " << WidestGap(*picked, chosen)
+                  << " of 255 in the widest channel\n";
+    }
+}
+
 // Types the code into the hexadecimal field and ends the edit, as a user would.
 void TypeColour(ColorPicker& picker, const std::string& code) {
     ui::InputField& field = *picker.input_Hex;
@@ -179,6 +290,7 @@
     std::cout << "Pick bar: " << bar.texture->width() << " x " << bar.texture->height()
               << " texels, marker at " << Percent(bar.value()) << " up: " << barPath.string()
               << '\n';
+    PrintColours(*picker);
     return 0;
 }
 
